The battle promotion test covers only the lucky case, in which the ad network always has a native ad to give. A player whose network has none should still get the end video after a won battle, 2.5 s behind the result, but no check covers that. If the video came to depend on the ad, the test would still pass. Please cover a won battle whose native ad load fails: the ad was asked for, none arrives, and the end video still waits and then plays. The checks on the lucky case should stay as they are.

The factory lambda in SetUp creates one ScriptedAdSdk per network and changes one thing on it, the native title for AdType::Admob. It leaves the script's load array alone, and that array defaults to Load::Instant for every format. So each native load in this fixture succeeds at once, and the test can only describe a battle in which the ad arrives.

That leaves a gap in what the test says about the end video. After the victory panel opens, the test expects the native view's first child to be active, the header to carry the title, and the video to be inactive until the delay has passed. All of this happens with an ad loaded. If someone chained the video to the native ad, for example by starting it only once the view is showing, these expectations would still hold. A player without an ad would silently lose the video.

The scripted SDK already has what I need. Load::Fail makes load() send loadFailed instead of loaded, and the script counts what the adapter asked for. The missing piece is a way for a test to choose that behaviour, plus a second test that uses it.

The choice has to be made early. Setting the script to Load::Fail at the top of a test body looks simpler, but by then SetUp has already opened the menu and applied the configuration. An adapter or the menu's own view has probably had a chance to ask for a native ad by that point, and an ad loaded then might be handed to the battle later. I therefore put a nativeLoad field in the fixture, read it inside the factory, and let a derived fixture set it in its constructor. The constructor runs before SetUp, so even the first native load gets the chosen answer.

The factory applies nativeLoad to every network's script, not just to the one with the title. The failing case should mean that no ad can be had anywhere, and it should not rest on how the facade picks among networks. The default is Load::Instant, which equals the script's own default, so the existing test gets the same SDK behaviour as today. The lambda now captures this, which is safe because the fixture outlives the services it builds.

A negative test can pass for the wrong reason: if nobody ever requested a native ad, success would be false as well. To rule that out, the fixture keeps the titled network's script in nativeScript, and the new test expects loaded(AdFormat::Native) to be greater than 0. Despite its name, that function returns the number of load requests, so it also counts requests that fail. I do not pin an exact count, because the menu or a retry may add requests, and that is not this test's concern.

Both tests have to win a battle, and that part is long enough that I do not want two copies. I move the striking loop, the wait for the panel and their two assertions into a winBattle helper with the same limits: 600 rounds of 0.5 s, then up to 180 frames for the panel. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A battle that never ends still stops the test at that point, as it does now. The opening steps are short and stay in each test.

With nativeLoad at Load::Instant, the first test runs as before. The view has success true after 3 s of battle, its first child is inactive until the result, and then the header reads "Sky Archers". With the present lines this is the only outcome the fixture can produce.

With nativeLoad at Load::Fail, the request count is above 0 after the same 3 s while success is false. Once the victory panel is active, success is still false, since any further request fails too, and the header does not read "Sky Archers". The video is inactive at that moment. After another 2.6 s, which is 0.1 s past the 2.5 s delay, the video is active and its backdrop videoBG is not. These are the same video expectations as in the lucky case, which is what the new test should pin down.

I deliberately leave one thing unasserted. The view has an objectShowWhenFail that takes its place when no ad can be had, and whether the battle screen sets it, or how the view's first child behaves then, depends on the view and the screen builder. That would have to be checked there first, and it belongs in a test of the view. Here success and the header text are enough to show that no ad reached the result.

The comment at the top of the file describes only the ad and the video following it, so I extend it to say that the video does not depend on the ad. AdFormat needs a using declaration, and its header already comes in through the scripted SDK, just as AdType is used without an include of its own. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // The promotion on the real screens: the battle loads its native ad when it starts and, when
-// it ends, shows it beside the result and plays the end video 2.5 s later.
+// it ends, shows it beside the result and plays the end video 2.5 s later. The video does not
+// depend on the ad: it plays as well when none could be loaded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using Veldra::AdsNetwork::AdFormat;
 using Veldra::AdsNetwork::ScriptedAdSdk;
 using Veldra::CrossPromotion::CrossPromotionControllerScene;
 using Veldra::CrossPromotion::PromoImage;
@@ -44,9 +46,13 @@
     // The factory is asked for an SDK by network type, and just the Admob script gets a title.
     // Reading "Sky Archers" in the header later therefore proves that the ad came through that
     // network.
-    tree = Veldra::Services::createServices(world, [](AdType type) {
+    tree = Veldra::Services::createServices(world, [this](AdType type) {
       auto sdk = std::make_unique<ScriptedAdSdk>();
-      if (type == AdType::Admob) sdk->script()->native.title = "Sky Archers";
+      sdk->script()->load[ScriptedAdSdk::Script::index(AdFormat::Native)] = nativeLoad;
+      if (type == AdType::Admob) {
+        nativeScript = sdk->script();
+        nativeScript->native.title = "Sky Archers";
+      }
       return sdk;
     });
     open("Menu");
@@ -65,7 +71,27 @@
     return o ? o->getComponent<UINativeAds>() : nullptr;
   }
 
+  // Fells the enemies until the battle is won, then waits for the victory panel.
+  void winBattle() {
+    auto* battle = campaign::CampaignController::instance;
+    // At most 600 rounds of 0.5 s, or 300 s of play, so a battle that never ends fails the
+    // assertion below instead of hanging.
+    for (int i = 0; i < 600 && !battle->isGameOver; ++i) {
+      screentest::strikeDownEnemies(world, *battle);
+      seconds(0.5f);
+    }
+    ASSERT_TRUE(battle->isGameOver);
+    engine::GameObject* panel = obj(ui::UIController::instance->winPanel);
+    for (int f = 0; f < 180 && !panel->activeSelf(); ++f) frame();
+    ASSERT_TRUE(panel->activeSelf());
+  }
+
   Veldra::Services::ServiceTree tree;
+  // What every network answers to a native load. SetUp reads it, so a derived fixture sets it in
+  // its constructor.
+  ScriptedAdSdk::Load nativeLoad = ScriptedAdSdk::Load::Instant;
+  // The script of the network that the configuration lists for native ads.
+  std::shared_ptr<ScriptedAdSdk::Script> nativeScript;
 };
 
 TEST_F(BattlePromotion, TheResultShowsTheNativeAdAndThenTheEndVideo) {
@@ -83,17 +109,7 @@
   // "visible" are checked separately.
   EXPECT_FALSE(view->gameObject().children().front()->activeSelf()) << "not shown in battle";
 
-  auto* battle = campaign::CampaignController::instance;
-  // At most 600 rounds of 0.5 s, or 300 s of play, so a battle that never ends fails the assertion
-  // below instead of hanging.
-  for (int i = 0; i < 600 && !battle->isGameOver; ++i) {
-    screentest::strikeDownEnemies(world, *battle);
-    seconds(0.5f);
-  }
-  ASSERT_TRUE(battle->isGameOver);
-  engine::GameObject* panel = obj(ui::UIController::instance->winPanel);
-  for (int f = 0; f < 180 && !panel->activeSelf(); ++f) frame();
-  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(winBattle());
   EXPECT_TRUE(view->gameObject().children().front()->activeSelf()) << "shown with the result";
   EXPECT_EQ(view->header->text, "Sky Archers");
   EXPECT_FALSE(scene->video->activeSelf()) << "the video waits";
@@ -104,4 +120,32 @@
   EXPECT_FALSE(scene->videoBG->activeSelf());
 }
 
+// The same battle when no network has a native ad to give.
+class BattlePromotionWithoutAd : public BattlePromotion {
+ protected:
+  BattlePromotionWithoutAd() { nativeLoad = ScriptedAdSdk::Load::Fail; }
+};
+
+TEST_F(BattlePromotionWithoutAd, TheEndVideoStillPlays) {
+  ui::UIController::instance->reset(1);
+  runUntil("Campaign", 240);
+  CrossPromotionControllerScene* scene = CrossPromotionControllerScene::instance;
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->video, nullptr);
+  UINativeAds* view = resultView();
+  ASSERT_NE(view, nullptr);
+  seconds(3);
+  // Without a request the view would be empty too, and the test would prove nothing.
+  EXPECT_GT(nativeScript->loaded(AdFormat::Native), 0) << "an ad was asked for";
+  EXPECT_FALSE(view->success);
+
+  ASSERT_NO_FATAL_FAILURE(winBattle());
+  EXPECT_FALSE(view->success) << "a later load fails as well";
+  EXPECT_NE(view->header->text, "Sky Archers");
+  EXPECT_FALSE(scene->video->activeSelf()) << "the video waits all the same";
+  seconds(2.6f);
+  EXPECT_TRUE(scene->video->activeSelf());
+  EXPECT_FALSE(scene->videoBG->activeSelf());
+}
+
 }  // namespace
